setAccessibleRole() only works properly when it runs before anything has asked for the widget's accessible interface. If an interface already exists, the requested role has no effect. If the function is called again on a widget that already has a role, the pressable flag changes but the old role stays, so a screen reader can meet static text that offers a press.

Make the call take effect whenever it is made, whether it is the first call for the widget or a later one. When a later call changes whether the widget can be pressed, assistive technology should also be notified of that.

The function stores two dynamic properties on the widget, and the two are treated differently afterwards. The comment in setAccessibleRole() says so itself: the role is read once, when the interface is made, while pressable is read on each request. The role goes from roleFactory() into the constructor of TRoleAccessible, which hands it to QAccessibleWidget, and nothing in that path looks at RoleProperty again. The comment then asks callers to set the role before anything asks for the interface, and nothing enforces that order.

There are two ways to break that order, and they have different causes. In the first, the widget already has a TRoleAccessible and setAccessibleRole() is called again. In the second, the interface was made while RoleProperty was still unset. Then roleFactory() returned nullptr, one of Qt's other factories answered, and Qt keeps that interface for the life of the widget. Storing the property afterwards changes nothing, because roleFactory() is not asked again.

The second case is easier to reach than it looks. Qt sends accessibility updates from ordinary setters, and resolving such an update can create the interface. A label whose text is set in its constructor before the role is set can probably get Qt's own interface that way. The program calls setAccessibleRole() with this for a link label, a category header and the main window, and with a picture that serves as the close button. Those calls are most likely made during construction, so whether they work depends on what ran a few statements earlier.

For the first case I let TRoleAccessible override role() and read the stored role from the widget each time, which puts the role on the same footing as the pressable flag. The role passed to the constructor stays as a fallback, because role() in the base class does not need the widget, and I do not want a late query on a destroyed widget to dereference a null pointer. The lookup moves into storedRole(), which returns an optional, so the factory, role() and setAccessibleRole() share one definition of having a role.

The override cannot help in the second case, since the kept object is of another class. There the interface has to go. dropForeignInterface() queries the current one and, if it is not a TRoleAccessible, deletes it from Qt's cache by its id. The next request then reaches roleFactory() with the property in place. I could have dropped the interface on every call and left role() alone, but that would give the widget a new accessible identity each time its role changes. A client that holds the old object would lose it for no good reason, so I replace only what cannot be corrected in place.

The order inside setAccessibleRole() matters. The properties have to be stored before the query, because queryAccessibleInterface() creates an interface when none exists, and without the role it would create exactly the kind I want to avoid. With the role stored, a widget that had no interface normally gets a TRoleAccessible at once, and it stays. The cost is one small object per widget with a role, even when no screen reader is running. I considered doing this only while QAccessible::isActive() is true, but an interface left over from an earlier query would then survive.

Take a widget set up with QAccessible::StaticText whose interface has been queried, followed by a call with QAccessible::Button and true. Under the present lines role() still answers StaticText, although the pressable flag now reads true. Under the new lines the same interface object answers Button. Now take a plain QLabel queried before setAccessibleRole(label, QAccessible::Link, true). Today the query afterwards returns the same interface from Qt, probably with the role StaticText. With the change that interface is dropped, and the next query yields a TRoleAccessible that answers Link.

A later call that changes the pressable flag also sends QAccessible::ActionChanged, so a client that has listed the actions has a reason to ask again. A first call sends nothing, since there is no earlier role to compare with, and a repeated call with the same flag sends nothing either. I send no event for the role itself, because I know of none that every Qt 6 release declares. The new role is simply what the next query returns.

Two points remain to be checked. Deleting a foreign interface is unsafe if the first setAccessibleRole() for a widget runs from inside a method of that same interface. That seems unlikely for calls made during construction. If some other factory in the program also claims one of these widgets and is asked first, its interface would be dropped on the first call and could then be made again, so it is worth confirming that the factories do not overlap.

A test should query a label first, then set Link and expect that role from a fresh query. It should also change a widget from StaticText to Button after a query, and expect the same interface pointer with the new role. An update handler can pin down that ActionChanged arrives once when the flag flips and does not arrive when only the role changes.

@@ -2,7 +2,9 @@
  * Lets a widget carry its accessible role in dynamic properties, from which an accessible
  * interface is made when Qt asks for one. setAccessibleRole() installs the factory and stores the
  * properties; roleFactory() answers for widgets that have a role; TRoleAccessible then reports the
- * role and, if allowed, plays a mouse click for the press action.
+ * role as it stands at each request and, if allowed, plays a mouse click for the press action.
+ * The role may be set or changed at any time: an interface that another factory made earlier is
+ * dropped, and one made here follows the properties.
  */
 #include "ui/AccessibleRole.h"
 
@@ -14,15 +16,36 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr const char *RoleProperty = "ovelAccessibleRole";
 constexpr const char *PressableProperty = "ovelAccessiblePressable";
 
+// The role that setAccessibleRole() stored last, or nothing for a widget without one.
+std::optional<QAccessible::Role> storedRole(const QWidget *widget)
+{
+    const QVariant role = widget->property(RoleProperty);
+    if (!role.isValid())
+        return std::nullopt;
+    return QAccessible::Role(role.toInt());
+}
+
 class TRoleAccessible : public QAccessibleWidget
 {
 public:
     TRoleAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // Asks the widget each time, so that a later setAccessibleRole() counts. The role given at
+    // construction answers once the widget is gone.
+    QAccessible::Role role() const override
+    {
+        const QAccessible::Role initial = QAccessibleWidget::role();
+        if (const QWidget *target = widget())
+            return storedRole(target).value_or(initial);
+        return initial;
+    }
 
     // A label's own text names it unless a name is given.
     QString text(QAccessible::Text t) const override
@@ -71,10 +94,19 @@
     if (!widget)
         return nullptr;
     // Without the property the answer is nullptr, which leaves the widget to Qt's other factories.
-    const QVariant role = widget->property(RoleProperty);
-    if (!role.isValid())
+    const std::optional<QAccessible::Role> role = storedRole(widget);
+    if (!role)
         return nullptr;
-    return new TRoleAccessible(widget, QAccessible::Role(role.toInt()));
+    return new TRoleAccessible(widget, *role);
+}
+
+// Qt keeps the first interface made for a widget. One made by another factory, before the widget
+// had a role, would hide the role for good. Once it is dropped, the next request asks roleFactory().
+void dropForeignInterface(QWidget *widget)
+{
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(widget);
+    if (current && !dynamic_cast<TRoleAccessible *>(current))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
 }
 
 } // namespace
@@ -82,8 +114,16 @@
 void setAccessibleRole(QWidget *widget, QAccessible::Role role, bool pressable)
 {
     installAccessibleFactoryOnce<roleFactory>();
-    // The role is read once, when the interface is made, while pressable is read on each request.
-    // Set the role before anything asks for the widget's interface.
+    const bool hadRole = storedRole(widget).has_value();
+    const bool wasPressable = widget->property(PressableProperty).toBool();
+    // Both are read on each request. They are stored before the interface is looked up below,
+    // because the lookup makes one if there is none.
     widget->setProperty(RoleProperty, int(role));
     widget->setProperty(PressableProperty, pressable);
+    if (!hadRole) {
+        dropForeignInterface(widget);
+    } else if (wasPressable != pressable) {
+        QAccessibleEvent event(widget, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
